When the `github` value in an item's front matter is malformed, the error underneath the general parse message says only what rule was broken, for example that `id` must be a non-negative integer. A workstream can hold many issue links with the same fields, so the person mending the file has to search for the bad one. The error should say which link or mapping is at fault, what kind of value was found where another was expected, and which fields an incomplete link lacks. What is accepted or refused must stay the same.

Reading the linkage checks the shape at each level and hands the first mismatch up, where `read_linkage` puts one general message over it. The lower message is therefore the only part that can tell a user what to mend. At the moment it states the broken rule and, in some cases, the field name, but it does not state which link the field belongs to.

The cause is that `read_link` serves three callers' needs at once. The `issue` key, the `parent_issue` key and the entries under `sub_issues` all end in the same checks, and `read_value` passes their errors up unchanged through `TRY`. `read_link` receives only a value, so it cannot name the key it came from. `read_value` does know the key, or the file name, at the moment the error passes through it, and drops that knowledge.

Take a `sub_issues` mapping with a sound link under `plan.md` and, under `notes.md`, a link whose `id` is the quoted string "7". `read_count` refuses the string, because only the unsigned alternative is accepted, and the message is "`id` must be a non-negative integer". To someone looking at the file the value looks like a number, and nothing says that `notes.md` is the entry to look at. With the new lines the message becomes "`sub_issues` entry `notes.md`: `id` must be a non-negative integer, not a string".

The second example is an `issue` mapping that holds `id: 0` and an empty `url`, but no `number`. Today this gives "an issue link needs `id`, `number` and `url`", which leaves the reader to compare three names against the file. The new message is "`issue`: an issue link needs `id`, `number` and `url`; missing: `number`". The 0 and the empty string still count as present, since I ask each optional whether it has a value and do not look at the value itself.

For the location I want a small helper, `located`, that takes a `Result` and a callable describing the place. On success it returns the result as it came. On failure it puts the place and a colon before the message and keeps any cause the error already has. The callable runs only on failure, so reading a sound file builds no location strings.

The obvious alternative is the shared `context` function, which wraps an error in a further one. I decide against it here, because it would turn two levels into three, and the convention documented for `Error` is that only the step that meets a lower-level failure adds a context message. The place and the broken rule are one fact about the same value, so they belong in one message. The general message from `read_linkage` stays on top and keeps its role.

Another alternative is to pass a location string down into `read_link` and `read_count`. That would widen their signatures, and the string would have to be built for each link even when nothing is wrong. Adding the place on the way up leaves the readers with the one job they have. It also means that a wrong field name, a wrong count and a missing field inside a link get their place from a single call in `read_value`.

The kind of the value found comes from a visitor over the alternatives of `yaml::Value`. It goes through `yaml::untagged` first, as the checks themselves do, so the message describes the same value that was tested. I keep negative integers apart from the others, because `id: -3` is refused precisely for its sign, and "not an integer" would be misleading there. The visitor still needs an overload for `Tagged` to compile, although `untagged` looks through every tag before it is called.

The messages about a wrong kind share one helper, `wrong_kind`, which appends "not" and the kind to the rule. This covers field names, counts, `url`, the link itself, `github` and `sub_issues`. The existing wording of each rule stays as the first part, so the sentences remain familiar. A null under a single file name, which is an error because a link must be a mapping, now reads "an issue link must be a mapping, not null" after its file name.

Field names need some care, since `field_name` is called at three levels. Inside a link, the place that `read_value` adds is enough. For the keys directly under `github` and for the file names under `sub_issues`, I wrap the call itself and name the mapping that holds the key. A file name written as a bare 12, for instance, gives "`sub_issues`: field names must be strings, not an integer", because there is no usable file name to quote at that point.

The helper that wraps a name in backticks must not be called `quoted`. Its argument is often a `std::string`, so argument-dependent lookup would also consider `std::quoted` wherever a standard header brings that in, and the standard function would be the better match for a `std::string`. Calling it `in_backticks` avoids the clash and says exactly what it does.

No condition for acceptance changes. The same values pass the same `get_if` checks, an incomplete link is still refused by the same test on the three optionals, and a file name listed twice still keeps its later link through `insert_or_assign`. Callers such as `item_sync.cpp` pass the error on through `TRY`, so they need no change. What they notice is a longer text in the cause. A test that compares the exact text of that cause would need checking, although the documented failure of `read_linkage` is only the top message.

A test should pin down the message of the cause for both examples above, and check that a broken link under `parent_issue` names that key and not `issue`. It should also cover a link that lacks two fields, such as one with only `number`, where the list must read "`id`, `url`" in that order. One case with a negative `id` and one with a null under a file name would settle the wording of the kinds. The top message should be asserted alongside, so that the general parse message is seen to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between the `github` value in an item's front matter and GithubLinkage. Reading walks
  * the YAML tree from the outside in, checks the shape at each level and passes the first mismatch
- * up, where read_linkage puts one message over it. Writing builds a fresh tree with three keys in
+ * up, with the key it was found under put before it, and read_linkage puts one message over the
+ * result. Writing builds a fresh tree with three keys in
  * a fixed order, has it rendered as a check, and only then stores it in the status file in memory.
  */
 #include "github/linkage.h"
@@ -24,16 +25,50 @@
 
 bool is_null(const yaml::Value& value) { return std::holds_alternative<yaml::Null>(yaml::untagged(value).data); }
 
+// Words the kind of a value for an error message.
+struct KindName {
+    std::string_view operator()(const yaml::Null&) const { return "null"; }
+    std::string_view operator()(bool) const { return "a boolean"; }
+    std::string_view operator()(std::uint64_t) const { return "an integer"; }
+    // The reader keeps only negative numbers in the signed alternative.
+    std::string_view operator()(std::int64_t) const { return "a negative integer"; }
+    std::string_view operator()(double) const { return "a floating-point number"; }
+    std::string_view operator()(const std::string&) const { return "a string"; }
+    std::string_view operator()(const yaml::Sequence&) const { return "a sequence"; }
+    std::string_view operator()(const yaml::Mapping&) const { return "a mapping"; }
+    std::string_view operator()(const yaml::Tagged&) const { return "a tagged value"; }
+};
+
+// Fails with `rule` followed by the kind of the value that breaks it. Tags are looked through, as
+// they are in the checks themselves.
+std::unexpected<Error> wrong_kind(std::string_view rule, const yaml::Value& found) {
+    const std::string_view kind = std::visit(KindName{}, yaml::untagged(found).data);
+    return fail(std::string(rule) + ", not " + std::string(kind));
+}
+
+std::string in_backticks(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Puts the place of a value before the message of its error. The place is described only on
+// failure. The message is extended rather than wrapped, so that read_linkage's stays the only one
+// above it.
+template <class T, class DescribePlace>
+Result<T> located(Result<T> result, DescribePlace&& describe_place) {
+    if (result) return result;
+    Error error = std::move(result).error();
+    error.message = describe_place() + ": " + error.message;
+    return std::unexpected(std::move(error));
+}
+
 Result<const std::string*> field_name(const yaml::Value& key) {
     const auto* name = std::get_if<std::string>(&yaml::untagged(key).data);
-    if (!name) return fail("field names must be strings");
+    if (!name) return wrong_kind("field names must be strings", key);
     return name;
 }
 
 // Only the unsigned alternative is accepted: a number held as a string is refused, not converted.
 Result<std::uint64_t> read_count(const yaml::Value& value, std::string_view key) {
     const auto* number = std::get_if<std::uint64_t>(&yaml::untagged(value).data);
-    if (!number) return fail("`" + std::string(key) + "` must be a non-negative integer");
+    if (!number) return wrong_kind(in_backticks(key) + " must be a non-negative integer", value);
     return *number;
 }
 
@@ -41,7 +76,7 @@
 // its last value.
 Result<IssueLink> read_link(const yaml::Value& value) {
     const auto* entries = as_mapping(value);
-    if (!entries) return fail("an issue link must be a mapping");
+    if (!entries) return wrong_kind("an issue link must be a mapping", value);
     // Optionals tell a missing field from a 0 or an empty string, both of which are accepted.
     std::optional<std::uint64_t> id, number;
     std::optional<std::string> url;
@@ -51,11 +86,21 @@
         if (*name == "number") number = TRY(read_count(entry, *name));
         if (*name == "url") {
             const auto* text = std::get_if<std::string>(&yaml::untagged(entry).data);
-            if (!text) return fail("`url` must be a string");
+            if (!text) return wrong_kind("`url` must be a string", entry);
             url = *text;
         }
     }
-    if (!id || !number || !url) return fail("an issue link needs `id`, `number` and `url`");
+    if (!id || !number || !url) {
+        std::string missing;
+        for (const auto& [field, present] : {std::pair{"id", id.has_value()},
+                                             std::pair{"number", number.has_value()},
+                                             std::pair{"url", url.has_value()}}) {
+            if (present) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += in_backticks(field);
+        }
+        return fail("an issue link needs `id`, `number` and `url`; missing: " + missing);
+    }
     return IssueLink{*id, *number, std::move(*url)};
 }
 
@@ -70,20 +115,22 @@
     GithubLinkage linkage;
     if (is_null(value)) return linkage;
     const auto* entries = as_mapping(value);
-    if (!entries) return fail("`github` must be a mapping");
+    if (!entries) return wrong_kind("`github` must be a mapping", value);
     for (const auto& [key, entry] : *entries) {
-        const auto* name = TRY(field_name(key));
-        if (*name == "issue") linkage.issue = TRY(read_optional_link(entry));
-        if (*name == "parent_issue") linkage.parent_issue = TRY(read_optional_link(entry));
+        const auto* name = TRY(located(field_name(key), [] { return std::string("`github`"); }));
+        const auto place = [&] { return in_backticks(*name); };
+        if (*name == "issue") linkage.issue = TRY(located(read_optional_link(entry), place));
+        if (*name == "parent_issue") linkage.parent_issue = TRY(located(read_optional_link(entry), place));
         // A null here means no sub-issues, but a null under a single file name is an error, since
         // read_link needs a mapping.
         if (*name == "sub_issues" && !is_null(entry)) {
             const auto* links = as_mapping(entry);
-            if (!links) return fail("`sub_issues` must be a mapping");
+            if (!links) return wrong_kind("`sub_issues` must be a mapping", entry);
             for (const auto& [artifact, link] : *links) {
-                const auto* file_name = TRY(field_name(artifact));
+                const auto* file_name = TRY(located(field_name(artifact), place));
+                const auto link_place = [&] { return "`sub_issues` entry " + in_backticks(*file_name); };
                 // A file name listed twice keeps its later link.
-                linkage.sub_issues.insert_or_assign(*file_name, TRY(read_link(link)));
+                linkage.sub_issues.insert_or_assign(*file_name, TRY(located(read_link(link), link_place)));
             }
         }
     }
